The assembler doubles use the real grammar, register assignment or token emission only when a test sets realAssembler, realFragment or realEmit. Trying an existing test against a real piece therefore means changing the test and rebuilding.

Let the environment variable ORX_ASM_REAL choose real pieces for a whole run, as a comma-separated list of vertex, fragment, assign and emit. A chosen piece should replace only the built-in substitute: a test's own callback, changed resolve result or changed token list still wins. An unknown name must end the run with an error once a double consults the list. Runs without the variable behave as today.

The choice between a double and the real function is made today from the shared State alone. Parse and Restart look at realAssembler together with the program type, Resolve looks at realAssembler, the two fragment entry points look at realFragment, and AsmEmitD3DTokens looks at realEmit. Each of these is a field that a test has to assign in its own source, so nothing outside the test can influence the choice.

That is awkward when I want to know whether a test that was written against a substitute also holds against the real piece. I have to add an assignment to the test, rebuild, run, and take the assignment out again. A choice made from outside the process fits this better, because it concerns one run and not what the test means.

An environment variable suits the purpose, since it needs no new member in State and no new declaration for tests to call. I name it ORX_ASM_REAL, with the ORX_ prefix that ORX_REAL_DECLARE already uses. Its value is a comma-separated list, because someone may want the real vertex grammar and the real emission in the same run.

The simplest implementation would set the existing flags from the variable whenever the State is built or reset. I decide against it because the flags outrank callbacks. In Parse, realAssembler is tested before Doubles().parse, so a flag raised from outside would silence the callback of every test that parses a vertex program its own way. Such a test would then fail for a reason that says nothing about the real grammar.

So the run's choice gets a lower rank than the test's. The order becomes the test's flag, then the test's own steering, then the run's choice, then the built-in substitute. Small predicates express this, one for each decision: UsesRealVertexGrammar, UsesRealFragmentGrammar, UsesRealAssignment and UsesRealEmit. Each returns true when the flag is set, or when the run asks for the piece and the test has steered nothing there.

What counts as steering differs from piece to piece. For both grammars it is a parse callback. For the register assignment it is a resolve callback or a resolveResult that differs from its default, and for the emission it is an emitTokens list that differs from its default. I compare with a default-constructed State instead of repeating the values, so a later change of a default cannot leave this comparison stale. A test that deliberately assigns the default value looks the same as one that assigns nothing, and I accept that.

The scanner must follow the grammar. If Parse went to a test's callback while Restart went to the real vertex scanner, the callback would run beside a scanner state that it does not expect. Parse and Restart therefore share one predicate, and so do AsmParseFragmentGrammar and AsmRestartFragmentScanner. This is also why Restart depends on the parse callback although it never calls it.

The existing flag realAssembler covers the vertex grammar, the vertex scanner and the assignment for both program types. For the run I separate these into vertex and assign. Otherwise, asking for the real vertex grammar would also send fragment programs, which may come from the nesting parser, through the real fragment resolver. The flag itself keeps its meaning, because the predicates for the vertex grammar and for the assignment both accept it.

Take a run with ORX_ASM_REAL=vertex,emit and a test that sets no flag and no callback. Under the present lines the variable has no effect: a vertex program falls past the realAssembler test and ends in the nesting parser. Under the new lines UsesRealVertexGrammar returns true, so Restart calls orx_real_AsmRestartVertexScanner and Parse calls orx_real_AsmParseVertexGrammar. A fragment program in the same run still goes to the nesting parser, because fragment is not in the list.

Now take the same run with a test that assigns emitTokens = {0x0000FFFFu}, as one of the entry tests does. The list differs from the default, so UsesRealEmit returns false and the function continues to the substitute emission with the test's single token. If the test also sets realEmit, the real emission runs, exactly as it does today. The beforeEmit callback does not count as steering, because it runs ahead of both paths.

A misspelt name is the dangerous case. If ORX_ASM_REAL=vertx were ignored, the run would pass on the substitutes and look like a confirmation of the real grammar. ReadRealPieces therefore hands an unknown name to RefusePiece, which writes the name and the known names to stderr and exits with status 2. Empty names are skipped, so an empty value or a trailing comma does no harm.

The variable is read once, into a function-local static, so the choice is the same from the first test to the last. It also stays outside State, so a Reset between tests leaves it alone, and the fixtures do call Reset. Each predicate fetches the pieces before it looks at any flag. As a result, a bad name surfaces at the first decision, even in a test that sets its flag or callback. A run that never reaches one of these decisions does not notice the mistake, which I find acceptable because it did not use the choice either.

The call counts need no new handling. Parse, Restart and Resolve increment before they decide, the two fragment entry points increment in their real branch, and I leave those increments where they are. A test that checks parseCalls or restartCalls therefore counts the same calls under either choice. With the variable unset, all four members of RealPieces are false and each predicate reduces to the flag that the present code tests.

Tests should pin down the order of precedence: with vertex chosen, a program without a callback reaches the real grammar, and a program with a parse callback reaches the callback. The same pair is worth having for assign with a changed resolveResult and for emit with a changed emitTokens. Because the value is read once, such checks need their own process with the variable set before it starts, and a further process with an unknown name should end with status 2. Some tests will probably fail under a chosen piece simply because their text is written for the nesting parser, so the variable is meant for selected tests rather than as a standing setting.

@@ -6,10 +6,22 @@
  * test's callback or to a simple substitute. FillSlots puts the shader callbacks into an
  * operations table. Since the state outlives a test, Reset has to run before settings and counts
  * can be relied on afresh.
+ *
+ * The environment variable ORX_ASM_REAL chooses real functions for a whole run without a change to
+ * the tests. It is a comma-separated list of
+ *   vertex    the vertex grammar and its scanner
+ *   fragment  the fragment grammar and its scanner
+ *   assign    the register assignment of both program types
+ *   emit      the token emission
+ * A piece named there takes the place of the simple substitute only: what a test steers itself, by
+ * a flag, a callback or a changed result, still wins. An unknown name ends the run.
  */
 #include "tests/UserModeDX/asm/doubles/asm_doubles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "nesting.tab.h"
 #include "tests/support/stand_ins.h"
@@ -40,11 +52,110 @@
 
 namespace {
 
-// realAssembler wins over a test's callback, but only for vertex programs. A fragment program goes
-// to the callback if one is set, otherwise to the nesting parser.
+constexpr const char* REAL_PIECES_VARIABLE = "ORX_ASM_REAL";
+
+// The real pieces chosen for the whole run. They are kept apart from State, so Reset leaves them
+// alone and a test's own settings can be told from them.
+struct RealPieces {
+    bool vertex = false;
+    bool fragment = false;
+    bool assign = false;
+    bool emit = false;
+};
+
+struct PieceName {
+    std::string_view name;
+    bool RealPieces::*member;
+};
+
+constexpr PieceName PIECE_NAMES[] = {
+    {"vertex", &RealPieces::vertex},
+    {"fragment", &RealPieces::fragment},
+    {"assign", &RealPieces::assign},
+    {"emit", &RealPieces::emit},
+};
+
+// A misspelt name must not pass for a run against the real piece, so it ends the process.
+[[noreturn]] void RefusePiece(std::string_view name) {
+    std::fprintf(stderr, "%s: unknown piece \"%.*s\"; known pieces:", REAL_PIECES_VARIABLE,
+                 static_cast<int>(name.size()), name.data());
+    for (const PieceName& piece : PIECE_NAMES)
+        std::fprintf(stderr, " %.*s", static_cast<int>(piece.name.size()), piece.name.data());
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+bool SelectPiece(RealPieces& pieces, std::string_view name) {
+    for (const PieceName& piece : PIECE_NAMES) {
+        if (piece.name == name) {
+            pieces.*piece.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty names are skipped, so an empty value chooses nothing and a trailing comma is harmless.
+RealPieces ReadRealPieces() {
+    RealPieces pieces;
+    const char* value = std::getenv(REAL_PIECES_VARIABLE);
+    if (value == nullptr)
+        return pieces;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!name.empty() && !SelectPiece(pieces, name))
+            RefusePiece(name);
+    }
+    return pieces;
+}
+
+// Read once, so the choice is the same for every test of the run.
+const RealPieces& PiecesForRun() {
+    static const RealPieces pieces = ReadRealPieces();
+    return pieces;
+}
+
+// What a State holds before a test touches it; a difference from it means that the test steers.
+const State& Defaults() {
+    static const State defaults{};
+    return defaults;
+}
+
+// The predicates below fetch the run's pieces first, so that an unknown name shows at the first
+// decision even when the test's own settings decide it.
+
+// Shared by the grammar and its scanner: a test's parse callback must not meet the real scanner.
+bool UsesRealVertexGrammar() {
+    const RealPieces& run = PiecesForRun();
+    return Doubles().realAssembler || (run.vertex && !Doubles().parse);
+}
+
+bool UsesRealFragmentGrammar() {
+    const RealPieces& run = PiecesForRun();
+    return Doubles().realFragment || (run.fragment && !Doubles().parse);
+}
+
+bool UsesRealAssignment() {
+    const RealPieces& run = PiecesForRun();
+    const State& d = Doubles();
+    return d.realAssembler || (run.assign && !d.resolve && d.resolveResult == Defaults().resolveResult);
+}
+
+// beforeEmit does not count as steering, because it runs ahead of either emission.
+bool UsesRealEmit() {
+    const RealPieces& run = PiecesForRun();
+    return Doubles().realEmit || (run.emit && Doubles().emitTokens == Defaults().emitTokens);
+}
+
+// realAssembler wins over a test's callback, and the callback over the run's choice, but the real
+// grammar here takes only vertex programs. A fragment program goes to the callback if one is set,
+// otherwise to the nesting parser.
 int32_t Parse(ASM_PROGRAM* program) {
     ++Doubles().parseCalls;
-    if (Doubles().realAssembler && program->type == ASM_PROGRAM_VERTEX)
+    if (UsesRealVertexGrammar() && program->type == ASM_PROGRAM_VERTEX)
         return orx_real_AsmParseVertexGrammar(program);
     if (Doubles().parse)
         return Doubles().parse(program);
@@ -53,16 +164,16 @@
 
 void Restart(ASM_PROGRAM* program) {
     ++Doubles().restartCalls;
-    if (Doubles().realAssembler && program->type == ASM_PROGRAM_VERTEX)
+    if (UsesRealVertexGrammar() && program->type == ASM_PROGRAM_VERTEX)
         return orx_real_AsmRestartVertexScanner(program);
     AsmScanRestart(program);
 }
 
-// Unlike Parse, realAssembler covers both program types here. Without it, the callback's effect on
-// the program counts, but the value returned is resolveResult.
+// Unlike in Parse, the real functions cover both program types here. Without them, the callback's
+// effect on the program counts, but the value returned is resolveResult.
 uint32_t Resolve(ASM_PROGRAM* program) {
     ++Doubles().resolveCalls;
-    if (Doubles().realAssembler)
+    if (UsesRealAssignment())
         return program->type == ASM_PROGRAM_VERTEX ? orx_real_AsmResolveVertexSymbols(program)
                                                    : orx_real_AsmResolveFragmentSymbols(program);
     if (Doubles().resolve)
@@ -132,7 +243,7 @@
 // The real path counts the call itself because it bypasses Parse, which does its own counting;
 // either way one call adds one.
 int32_t AsmParseFragmentGrammar(ASM_PROGRAM* program) {
-    if (Doubles().realFragment) {
+    if (asm_doubles::UsesRealFragmentGrammar()) {
         ++Doubles().parseCalls;
         return orx_real_AsmParseFragmentGrammar(program);
     }
@@ -144,7 +255,7 @@
 }
 
 void AsmRestartFragmentScanner(ASM_PROGRAM* program) {
-    if (Doubles().realFragment) {
+    if (asm_doubles::UsesRealFragmentGrammar()) {
         ++Doubles().restartCalls;
         orx_real_AsmRestartFragmentScanner(program);
         return;
@@ -169,7 +280,7 @@
     // path.
     if (Doubles().beforeEmit)
         Doubles().beforeEmit(program);
-    if (Doubles().realEmit)
+    if (asm_doubles::UsesRealEmit())
         return orx_real_AsmEmitD3DTokens(program, tokens, byteSize);
     *tokens = nullptr;
     *byteSize = 0;
